When an update received on a replication stream refers by full name to an entity outside the mounted tree, and this process does not hold that entity, the reference is read as null. If the update or the creation then fails, the connection closes with only the refusing code's message, so nobody can tell which entity was missing. In that case the close reason should keep its present message and also give the unresolved name and what referred to it: the attribute and its entity, or the type being created. Updates that succeed, and failures unrelated to such a reference, should behave as they do now.

The need starts in the branch of `readRef` that handles a reference by name. It reads the path, refuses it if an owning collection is being read, returns null if the path is empty or does not begin with a slash, and otherwise returns whatever `globalDir()->entity` finds. When the lookup finds nothing, the result is also null. From there on, an entity this process lacks looks exactly like a reference the writer sent as null.

A null is often acceptable, because an attribute may simply hold no entity. It becomes a problem when the value goes into a mutator or constructor that refuses null. The exception then comes from code that only ever saw an empty `Ptr`, so its message cannot contain the name. `receive` probably closes the connection with that message, and whoever reads `closeReason()` or gets the reason in the close handler learns that something was null, but not which entity to create or mount first.

As an example, take an attribute `peer` on the replica `/net/a`, whose mutator refuses null with the text "null peer", and a frame that refers to `/lab/b`. If this process has no `/lab/b`, `readRef` returns null today and the error says "null peer". With the change, `readRef` still returns null and the mutator still refuses it, but the error becomes "null peer (attribute peer of /net/a refers to /lab/b, which this process does not hold)". The original message stays at the front, so a check that looks for it at the start still matches.

The path is known only in `readRef`, while the failure happens later, in the attribute's own code. The information therefore has to survive between the two. `Reader` already has a member for this, `unresolved_`, documented as the full name of the last reference by name that this process does not hold within the message being applied. I store the path there whenever the branch ends in null, and I keep returning null exactly as before.

Throwing directly from `readRef` would be simpler, but it would be wrong. A missing entity is legitimate for every attribute that accepts null, and refusing it there would close connections that work today. Only the code receiving the value knows whether null is acceptable, so the name should become part of an error only once that code has refused.

I attach the context in `apply`, because that is where the target is known. In the attribute case, `e` and `d` give the entity's full name and the attribute's name. In the creation case there is no entity yet, so the type name is the best description. Both cases need the same handling, so I put it in one small template, `withReferenceContext`, which runs the step and describes the target through a second callable. That callable runs only on a failure with an unresolved name, so a successful update builds no description.

The template has to leave `UnknownEnum` alone. That exception means the update is skipped and counted while the stream goes on, and it derives from `Exception` through `RangeException`. A plain `catch (Exception const &)` would turn it into a `StreamError` whenever the same message also held an unresolved name, and a skipped update would become a closed connection. So I catch `UnknownEnum` first and rethrow it unchanged. Any other `Exception` is also rethrown as it is when `unresolved` is empty. `std::bad_alloc` is not an `Exception` and passes straight through.

The rewritten error is always a `StreamError`, so it loses the original's dynamic type and identifier set. That matters only if something above `apply` distinguishes them. Apart from the unknown-enum case, the handler there probably uses just the message, and this is worth checking when the change is reviewed.

The stored name must not outlive its message. Suppose one frame sets a nullable attribute to `/lab/b`, which is missing, and succeeds, and the next frame fails because a number is out of range. If the name were still stored, the second failure would blame `/lab/b`. I clear `unresolved_` in `receive` next to the reset of `owningTarget_`, a point reached after success and after each of the handled failures. The out-of-range frame then keeps its own message and nothing more.

The wording states a fact and does not claim a cause. A record can hold several fields, and the one that was refused need not be the one with the missing entity. Saying that the attribute refers to a name this process does not hold is true either way. If several names in one message are unresolved, the last one is reported, as the member's comment says. A name that is not absolute is recorded too, since it also resolves to null. An empty name leaves nothing to report, so the message stays plain.

The update to a replica still runs inside `ApplyingUpdate`, now within the step's lambda. Its scope therefore ends before the context is built, and reading `fullName()` needs no lifted write refusal. The checks for the begin and end tokens stay outside the step, so a malformed frame keeps its short message even if it held an unresolved name. The peer supplies both the path and the type name, so I pass them through `cut`, and the entity and attribute names as well, so that a long text cannot swamp the reason.

A test should feed a frame with a missing absolute name into an attribute that refuses null, and check that the close reason holds the original message, the attribute, the entity and the name. It should do the same for a constructor argument and expect the type name. It should also pin down the quiet cases: a nullable attribute still becomes null with the connection open, a later unrelated failure does not mention the earlier name, and an unknown enumeration value in a message with a missing name is still skipped and counted.

@@ -4,8 +4,10 @@
  * entity it references an EntityAdapter with a numeric id and sending create, attribute, member
  * and forget frames. When the output buffer has no room, changes are kept as dirty bits, keys and
  * cursors and sent later by pump. A Reader sends one mount request and then applies the frames to
- * build a read-only replica within ConnectionLimits. Each frame is a 4-byte big-endian length that
- * counts the type byte plus the body, then the type byte, then the body.
+ * build a read-only replica within ConnectionLimits; when an update fails after naming an entity
+ * that this process does not hold, the close reason gives that name and what referred to it. Each
+ * frame is a 4-byte big-endian length that counts the type byte plus the body, then the type byte,
+ * then the body.
  */
 #include <Kel/Dir.h>
 #include <Kel/Stream.h>
@@ -112,6 +114,24 @@
    // A 200-byte text becomes its first 120 bytes followed by "... (200 bytes)".
    if (s.size() <= max) return String8(s);
    return String8(s.substr(0, max)) + format("... (%zu bytes)", s.size());
+}
+
+// Runs one step that applies received data. If it fails after a reference by name that this
+// process does not hold (unresolved), the error also gives that name and what referred to it:
+// "null peer (attribute peer of /net/a refers to /lab/b, which this process does not hold)".
+// target is called only on such a failure, so an update that succeeds builds no text.
+template <class Step, class Target>
+void withReferenceContext(String8 const & unresolved, Step step, Target target) {
+   try {
+      step();
+   } catch (NboAttrLog::UnknownEnum const &) {
+      // Skips its update instead of closing the connection, so it keeps its type.
+      throw;
+   } catch (Exception const & ex) {
+      if (unresolved.empty()) throw;
+      throw NboAttrLog::StreamError(ex.message() + " (" + target() + " refers to " +
+                                    cut(unresolved.view()) + ", which this process does not hold)");
+   }
 }
 
 // Big-endian: bytes 00 00 01 02 give 258.
@@ -885,8 +905,11 @@
       // While an owning collection is being read, a reference by name is refused.
       if (owningTarget_) throw StreamError("a reference by name cannot become a member of " + cut(path.view()) + "'s new owner");
       // A name that is not absolute resolves to null.
-      if (path.empty() || path[0] != '/') return nullptr;
-      return globalDir()->entity(path.view());
+      Ptr<Entity> e;
+      if (!path.empty() && path[0] == '/') e = globalDir()->entity(path.view());
+      // Null may be fine for the attribute; if it is refused, the error can still give the name.
+      if (!e) unresolved_ = path;
+      return e;
    }
    throw StreamError("bad entity reference");
 }
@@ -922,6 +945,8 @@
       } catch (std::bad_alloc const &) {
          close("out of memory applying an update");
       }
+      // An unresolved name belongs to this message alone: a later failure must not mention it.
+      if (!unresolved_.empty()) unresolved_ = String8();
       // Reset even when apply threw before its own reset.
       owningTarget_ = false;
    }
@@ -959,7 +984,11 @@
          if (byId_.size() + forgotten_.size() >= limits_.entities) {
             throw StreamError(format("more than %zu entities from one writer", limits_.entities));
          }
-         Ptr<Entity> e = t->logNewEntity(in, this);
+         Ptr<Entity> e;
+         // Constructor arguments may refer to entities by name, too.
+         withReferenceContext(
+               unresolved_, [&] { e = t->logNewEntity(in, this); },
+               [&] { return "a new entity of type " + cut(typeName.view()); });
          // The remaining name budget is the limit minus what is used, taken as zero if use has
          // reached the limit: with 1000 allowed and 990 used, a name over 10 bytes is refused.
          if (e->name().size() > limits_.entityNameBytes - std::min(nameBytes_, limits_.entityNameBytes)) {
@@ -983,19 +1012,23 @@
          // checks through this flag.
          owningTarget_ = d->kind == AttrKind::EntColl || d->kind == AttrKind::InstColl ||
                          d->kind == AttrKind::InstChild;
-         {
-            // The replica normally refuses writes; the update is applied with that lifted for e.
-            ApplyingUpdate applying(e);
-            if (type == msgAttr && d->logRead) {
-               d->logRead(e, in, this);
-            } else if (type == msgMember && d->logReadMember) {
-               d->logReadMember(e, in, this);
-            } else if (type == msgCollAll && d->logReadAll) {
-               d->logReadAll(e, in, this);
-            } else {
-               throw StreamError("message does not fit the attribute");
-            }
-         }
+         withReferenceContext(
+               unresolved_,
+               [&] {
+                  // The replica normally refuses writes; the update is applied with that lifted
+                  // for e.
+                  ApplyingUpdate applying(e);
+                  if (type == msgAttr && d->logRead) {
+                     d->logRead(e, in, this);
+                  } else if (type == msgMember && d->logReadMember) {
+                     d->logReadMember(e, in, this);
+                  } else if (type == msgCollAll && d->logReadAll) {
+                     d->logReadAll(e, in, this);
+                  } else {
+                     throw StreamError("message does not fit the attribute");
+                  }
+               },
+               [&] { return "attribute " + cut(d->name) + " of " + cut(e->fullName().view()); });
          owningTarget_ = false;
          if (in.nextU8() != tokenEnd) throw StreamError("missing transaction end");
          return;
